When several processes share the installations' storage, one that earlier found no marker kept in the keychain goes on believing so after another process keeps one there. Lookups and removals should clear such a marker, so a removed installation is not still taken as existing.

`withoutKeptMarker_` records the identifiers for which this process has confirmed that the keychain holds no kept marker, and `removeKeptMarker` skips the keychain for them. The comment there says the skip lasts until `keepMarker` writes a marker again, but that covers only this process. Another process sharing the storage can keep a marker later, and the note here is then stale. `keptMarkerExists` can read that very object and return true without touching the note, and the removal branch of `setInstallationExists` only calls `defaults->removeObjectForKey`.

Take the identifier `1:2:ios:3__FIRAPP_DEFAULT`, already in the set, while another process has since kept its marker. Today `keptMarkerExists` gives true and the identifier stays in the set, so the cleanup that follows is skipped. A later `setInstallationExists(false, ...)` removes the preferences marker and skips the keychain as well. Because `installationExistsForAppID` is fulfilled by a marker in either place, the removed installation still counts as existing. With the change, the lookup still gives true but erases the identifier, and a removal erases it too, so `removeKeptMarker` goes to the keychain in both cases. If no marker is found, the lookup gives false as before and leaves the set alone.

I could drop the set altogether, but then every save whose marker reaches the file would pay for a keychain removal, which the set exists to avoid. Erasing the note where it is contradicted, or where a stale one does harm, keeps that saving. A removal costs at most one more keychain call. The set belongs to `queue_`, while the last step of `keptMarkerExists` runs on the default queue, so the erase there needs its own `onQueueDo` task with the sequence check. The removal branch already runs in such a task.

A test should use two stores over the same storage: the first saves normally, a marker is then put under the `.marker` key from outside, and the first store removes the installation. `installationExistsForAppID` must then reject. A second case should clear the preferences marker, look the installation up, and check that the kept marker is gone once the preferences have theirs on disk. The comment in `removeKeptMarker` also has to name the two new ways the skip ends.

@@ -246,6 +246,7 @@
 
 FIRInstallationsStore::VoidPromise::Ptr
 FIRInstallationsStore::keptMarkerExists(const std::string& identifier) {
+  auto self = shared_from_this();
   auto storage = secureStorage_;
   auto accessGroup = accessGroup_;
   return FBLPromise<platform::ObjectPtr>::wrapObjectOrErrorCompletion(
@@ -256,7 +257,17 @@
                                           handler(std::move(object), std::move(error));
                                         });
              })
-      ->then([](const platform::ObjectPtr& object) { return Value(object != nullptr); });
+      ->then([self, identifier](const platform::ObjectPtr& object) -> FBLResolution<Value> {
+        if (!object) return Value(false);
+        // Another process may have kept it after this one noted that there is none. The note goes,
+        // so that removeKeptMarker does not skip the keychain and leave the marker there.
+        return VoidPromise::onQueueDo(self->queue_,
+                                      [self, identifier]() -> VoidPromise::Resolution {
+                                        LUMORA_CHECK_SEQUENCE(self->markerSequence_);
+                                        self->withoutKeptMarker_.erase(identifier);
+                                        return Value(true);
+                                      });
+      });
 }
 
 FIRInstallationsStore::VoidPromise::Ptr
@@ -276,6 +287,9 @@
                                     defaults->setBool(true, Value(identifier));
                                   } else {
                                     defaults->removeObjectForKey(Value(identifier));
+                                    // Another process may have kept a marker since this one noted
+                                    // that there is none, so a removal asks the keychain again.
+                                    self->withoutKeptMarker_.erase(identifier);
                                   }
                                   // Whether the marker is on disk, or still pending or held
                                   // (the preferences write it by themselves, but only while
@@ -362,7 +376,8 @@
   auto self = shared_from_this();
   // withoutKeptMarker_ belongs to the queue, so it is read in a task there and the answer handed
   // on as a boolean. For one identifier the first successful removal reaches the keychain, and
-  // later saves in this process skip it until keepMarker writes a marker again.
+  // later saves in this process skip it until keepMarker writes a marker again, a lookup finds one
+  // that another process kept, or the installation is removed.
   return VoidPromise::onQueueDo(queue_,
                                 [self, identifier]() -> VoidPromise::Resolution {
                                   LUMORA_CHECK_SEQUENCE(self->markerSequence_);
